While nodes are dragged in the tree, the drop mark can be wrong. It may not be drawn when the drag begins, and it stays on its old row when the tree scrolls under a still mouse. It should show where a release would drop.

The mark is painted from dropHit_, so it is right only if dropHit_ is current and the viewport is repainted after it changes. The present code misses one half of that in each of two situations. When the mouse passes startDragDistance, the move handler calls BeginDrag and stores HitTest(point) in dropHit_, but requests no repaint there. The later-move path probably repaints only when the hit differs from the stored one, so moving on within the same part of the same row would leave the mark undrawn. In the timer tick, the scroll bars may be set and the viewport updated, but dropHit_ is not looked up again. If the wheel scrolls the tree while the mouse is still, no mouse move arrives and the mark stays with the old node.

For the start of the drag, a viewport update directly after the assignment is enough. For scrolling, I look up the hit again in the tick, which normally runs every 100 ms during a drag. mouseScreenPoint_ holds the last mouse position in screen coordinates, and viewport()->mapFromGlobal turns it into the point HitTest expects. A wheel handler would cover only one cause of moving rows, whereas the tick also covers a branch that opens or closes above the mouse. The lookup comes after the scroll bars are set, so it sees the final row positions.

The tick raises DragTicked, and a listener could cancel the drag there. I therefore use an empty hit when dragging_ is false, so that no node is stored for a drag that has ended. A mouse outside the viewport also gives an empty hit, so scrolling from outside the tree shows no mark. The tick requests a repaint for a changed hit only if the node or the kind differs, so a still mouse over still rows causes no extra painting.

Take 20-pixel rows with the mouse at y 50, over the third row. After the wheel scrolls three rows, the sixth row is under the mouse. At present dropHit_ still names the third node after a tick; with the change it names the sixth, and the viewport repaints. A test should scroll during a drag, run DragTimerTick and compare the painted viewport with one where the mouse really moved to that row. A second test should check that the mark is painted after the single move that begins the drag.

@@ -108,7 +108,9 @@
     if ((point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
       mouseScreenPoint_ = event->globalPosition().toPoint();
       BeginDrag();
+      // Later moves repaint only when the hit changes, so the first mark is requested here.
       dropHit_ = HitTest(point);
+      viewport()->update();
     }
     return;
   }
@@ -178,7 +180,14 @@
     horizontalScrollBar()->setValue(step.horizontal);
     verticalScrollBar()->setValue(step.vertical);
   }
-  if (step.scrolled || step.repaintTree) viewport()->update();
+  // The rows can move under a still mouse (the wheel, a branch opening or closing), and no mouse
+  // move reports that: the drop target is looked up again at the last known mouse position. A
+  // listener of DragTicked may have ended the drag, which leaves no target.
+  TTreeHit hit;
+  if (dragging_) hit = HitTest(viewport()->mapFromGlobal(mouseScreenPoint_));
+  const bool hitChanged = hit.node != dropHit_.node || hit.kind != dropHit_.kind;
+  dropHit_ = hit;
+  if (step.scrolled || step.repaintTree || hitChanged) viewport()->update();
 }
 
 void TDCTreeView::paintEvent(QPaintEvent* event) {
